When a report is laid out on paper, a long line that has to be broken goes on at the left margin, whatever its own start looks like. A line indented by blanks loses its indent from the second row on, and the rest of a list entry such as "- ..." or "12. ..." looks like a new line beside the marks. Readers of a printed report should see at a glance what belongs together: the broken-off rest should start below the line's own text. Very deep indents may go on at the margin. Lines with neither indent nor list mark must break as they do today.

Textblätter cuts the text at its newlines and passes each line to a do-while loop. The loop asks Umbruchstelle how many bytes fit, hands that piece to the lambda zeile and removes it from rest. The lambda stores the piece as it is. Nothing in the loop remembers how the line began, so the second and every further piece starts with whatever character follows the break, directly at the margin.

Take a line of four blanks followed by "wort " twenty-four times, 124 bytes in all. Every character here counts 0.56 except the "w", which counts 1, so 91 of them fit into the 59 font sizes of Zeilenlänge. The last blank among these 91 is at index 88, so the first piece is 89 bytes long and carries the indent. The remaining 35 bytes, "wort " seven times, become a row of their own without any indent. On paper that row looks like a new, outer line, although it only continues an inner one.

With a list entry the effect is worse, because the marks are what a reader scans for. If the same words follow "12. " instead of four blanks, the line again has 124 bytes and breaks at 89. The rest then sits directly below the "12.", where the next number is expected. I want it below the first word, so that the numbers stand alone in their column.

The indent has to be determined once per input line, before the loop consumes rest, because later pieces no longer show it. A function Einzug returns it as a number of blanks. The loop keeps a second value, vorn, which is 0 for the first piece and becomes einzug afterwards. The first piece already contains its own blanks or mark, so prefixing it too would double the indent.

The prefix takes up room, and Umbruchstelle must know about that. Today it always starts from Zeilenlänge, so adding blanks afterwards could push a full row over the right edge of the narrowest sheet. I therefore pass the available width as a parameter: Zeilenlänge less vorn times the estimated width of a blank. For four blanks that is 59 less 2.24, or 56.76, which is room for 101 characters of 0.56. For vorn equal to 0 it is exactly 59, so a line without indent or mark breaks at the same bytes as today.

The alternative is to leave the strings alone and let TextblattZeichnen shift CurrentX for continued rows. That needs a second value per row beside the string, and the return type of Textblätter is a plain vector of vectors of strings on which Druckwerk.cpp and the tests rely. Blanks inside the string keep that interface, and for an indent made of blanks they align exactly, because the first row is indented by the same characters in the same font.

For list marks the blanks must match the width of something else. The sheet is printed in Arial, where a digit is as wide as two blanks and a full stop as wide as one. A hyphen, a bracket, an asterisk and a bullet are each a little wider than one blank. So Einzug counts two blanks for a digit and one for any other character of the mark, then adds the blanks that follow the mark. "12. " gives 2 + 2 + 1 + 1 = 6 blanks, and "- " gives 2. The bullet has three bytes in UTF-8, so continuation bytes are skipped with IstFortsetzung, as Zeichenbreite does.

What counts as a mark should stay narrow. Listenmarke accepts "-", "*" and "•", or one to three digits with "." or ")" behind them, and requires a blank after either. A negative number such as "-5" is therefore no mark, and neither is "3.5". Four digits with a stop are more likely a year than an entry's number, so they don't count. A long line that begins with a date such as "12. Mai" is treated as an entry; its rest moves in by six blanks, which does no harm to the reading.

A deep indent needs a limit, otherwise the further rows become a narrow column or have no room at all. I set it at 30 blanks, which the estimate counts as 16.8 of the 59 font sizes. At least 42.2 then remain, and since no character counts more than 1, every piece of a non-empty rest still has at least one byte and the loop ends. Beyond 30 blanks Einzug returns 0 and the line goes on at the margin as it does now. Capping the value at 30 instead would be worse for a line with more leading blanks than fit on one row: its remaining blanks would come on top of the cap.

Two lines without text deserve care. A line of nothing but blanks has no first word, so Einzug returns 0, and 200 blanks still give rows of 105 and 95. A mark followed only by blanks makes find_first_not_of return npos, so I clamp that to the length of the text before subtracting. An empty line also gets 0 and still passes through the do-while once, so it still yields one empty row.

The dealing into sheets stays in the lambda: a new sheet is opened only when a row arrives for a full one. A continued row that lands on the next sheet keeps its indent. Because further rows hold less text, a long indented line can need one more row than today, and a report can in rare cases need one more sheet. That is the price of keeping rows on the paper.

Tests should pin down both example lines: the second row is four blanks, or six, followed by the seven remaining words. A third case should give an indent of 31 blanks and expect its second row to start at the margin, and a fourth should check that a long line starting with "2024. " is not taken for an entry. The existing tests break plain words and a run of umlauts; these probably begin with neither blank nor mark, so their results should hold, but that has to be checked against the strings they use.

@@ -1,6 +1,7 @@
 /*
  * Saves a report's text to a file, or lays it out on paper. Textblätter cuts the text at its
- * newlines, breaks each long line at an estimated width and deals the lines into sheets of 56.
+ * newlines, breaks each long line at an estimated width, indents what is broken off as far as the
+ * line's own text, and deals the lines into sheets of 56.
  * TextblattZeichnen then prints one such sheet under a bold header.
  */
 #include "output/Textausgabe.h"
@@ -13,6 +14,7 @@
 #include "rendering/Zeichenflaeche.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kw {
 
@@ -21,6 +23,9 @@
 constexpr Zweisprachig Zieltitel{"Bericht speichern unter", "Save Report As"};
 constexpr double Zeilenlänge = 59;     ///< font sizes: 9 points of it stay on the narrowest sheet's 19 cm
 constexpr std::size_t Blattlänge = 56; ///< lines
+constexpr std::size_t Höchsteinzug = 30; ///< blanks; what is indented deeper goes on at the margin
+/// What an entry of a list may start with, beside a number.
+constexpr std::array<std::string_view, 3> Listenzeichen{"-", "*", "•"};
 constexpr double Schriftgrad = 9;
 constexpr double Zeilenhöhe = 0.44; ///< cm
 constexpr double Rand = 1;
@@ -40,10 +45,45 @@
     return std::string_view("mw@%").find(erstes) == std::string_view::npos ? 0.56 : 1;
 }
 
-/// Bytes of what stays on a line, less those behind the last blank of a longer text.
-std::size_t Umbruchstelle(std::string_view text) {
+/// Bytes of the list mark that the text starts with: one of `Listenzeichen`, or up to three digits
+/// with "." or ")" behind them. 0 when there is none, or no blank after it.
+std::size_t Listenmarke(std::string_view text) {
+    std::size_t länge = 0;
+    for (const std::string_view zeichen : Listenzeichen)
+        if (text.starts_with(zeichen)) länge = zeichen.size();
+    if (länge == 0) {
+        const std::size_t ziffern = std::min(text.find_first_not_of("0123456789"), text.size());
+        // A longer number is rather a year than that of an entry.
+        if (ziffern == 0 || ziffern > 3 || ziffern == text.size()) return 0;
+        if (text[ziffern] != '.' && text[ziffern] != ')') return 0;
+        länge = ziffern + 1;
+    }
+    return länge < text.size() && text[länge] == ' ' ? länge : 0;
+}
+
+/// Blanks that put what is broken off a line below the line's own text, behind its indent and its
+/// list mark.
+std::size_t Einzug(std::string_view text) {
+    const std::size_t leer = text.find_first_not_of(' ');
+    // Nothing but blanks: there is no text to stand below.
+    if (leer == std::string_view::npos) return 0;
+    const std::string_view inhalt = text.substr(leer);
+    std::size_t einzug = leer;
+    if (const std::size_t marke = Listenmarke(inhalt); marke > 0) {
+        // In Arial a digit is as wide as two blanks; the other characters of a mark are nearest to
+        // one.
+        for (const char byte : inhalt.substr(0, marke))
+            if (!IstFortsetzung(byte)) einzug += byte >= '0' && byte <= '9' ? 2U : 1U;
+        einzug += std::min(inhalt.find_first_not_of(' ', marke), inhalt.size()) - marke;
+    }
+    return einzug <= Höchsteinzug ? einzug : 0;
+}
+
+/// Bytes of what stays on a line with room for `platz` font sizes, less those behind the last blank
+/// of a longer text.
+std::size_t Umbruchstelle(std::string_view text, double platz) {
     std::size_t i = 0;
-    for (double platz = Zeilenlänge; i < text.size(); ++i)
+    for (; i < text.size(); ++i)
         if ((platz -= Zeichenbreite(text[i])) < 0 && !IstFortsetzung(text[i])) break;
     // The text fits whole.
     if (i == text.size()) return i;
@@ -67,25 +107,30 @@
 std::vector<std::vector<std::string>> Textblätter(const std::string &text) {
     // Starts with one empty sheet, so an empty text still yields one sheet with no lines.
     std::vector<std::vector<std::string>> blätter(1);
-    const auto zeile = [&](std::string_view teil) {
+    const auto zeile = [&](std::size_t vorn, std::string_view teil) {
         // A new sheet opens only when a line arrives for a full one, so no sheet is left empty at
         // the end and exactly 56 lines stay one sheet.
         if (blätter.back().size() == Blattlänge) blätter.emplace_back();
-        blätter.back().emplace_back(teil);
+        blätter.back().emplace_back(vorn, ' ').append(teil);
     };
     for (std::size_t i = 0; i < text.size();) {
         // With no further newline, find gives npos and min turns it into the text's end; i then
         // becomes size()+1 and ends the loop.
         const std::size_t ende = std::min(text.find('\n', i), text.size());
         std::string_view rest = std::string_view(text).substr(i, ende - i);
+        const std::size_t einzug = Einzug(rest);
+        // The first piece brings its own blanks and mark along; only the further ones get the indent.
+        std::size_t vorn = 0;
         // do-while, so an empty line between two newlines still yields one empty line. A newline
         // at the very end adds none.
         do {
             // Each piece is at least one byte for a non-empty rest, since no character is wider
-            // than the line, so the loop always advances.
-            const std::size_t stück = Umbruchstelle(rest);
-            zeile(rest.substr(0, stück));
+            // than what the deepest indent leaves of the line, so the loop always advances.
+            const double platz = Zeilenlänge - static_cast<double>(vorn) * Zeichenbreite(' ');
+            const std::size_t stück = Umbruchstelle(rest, platz);
+            zeile(vorn, rest.substr(0, stück));
             rest.remove_prefix(stück);
+            vorn = einzug;
         } while (!rest.empty());
         i = ende + 1;
     }
